When the image encoder refuses a picture, the export message is a dead end. A JPEG whose width or height is beyond what the encoder takes only gets "L'image n'a pas pu être codée.", and a format missing from the Qt installation only gets "Ce format d'image n'est pas disponible.". In the first case, the message should also give the limit and the picture's own size. In both cases, it should name the other formats we write that suit this picture, if any are available. Exports that succeed today must keep succeeding, and the present sentences should stay at the start of the reason.

When a write fails and the system gives no reason, WriteImageFile has two sentences left. If encoderError is QImageWriter::UnsupportedFormatError, the user reads "Ce format d'image n'est pas disponible."; otherwise it is "L'image n'a pas pu être codée.". Both are true, but neither helps the user get the picture saved. Yet the code holds the picture and its format at that point, so it can say more.

The second sentence hides one cause that the program can recognise. libjpeg, which normally does the work behind Qt's JPEG support, refuses a picture with a side above 65500 pixels. Qt then reports a plain failure, with no error code that speaks of the size, so the case falls into the last else. A very wide picture is plausible in a program that computes its images, and the same picture can be saved as PNG or BMP.

The first sentence has a similar gap. JPEG support in Qt usually comes as a plugin, so it can be absent while PNG and BMP still work. QImageWriter::supportedImageFormats() tells which writers exist, so the message can name those that remain instead of leaving the user to try extensions.

Both messages need the same knowledge: which formats this function writes, what Qt calls them, how to name them to the user and how long a side they take. Today the first two facts sit in the chain of conditionals that yields writerFormat. I replace that chain with a small table, WriterFormats, and a lookup, FindWriterFormat. A second list kept only for the messages could drift away from the chain. For efGif and efUnknown the lookup gives a null pointer, as the chain does, so the existing test still answers "Format de fichier non reconnu.".

The main choice is when to look at the size. I could refuse an oversized JPEG before encoding, but then my constant would decide the outcome, and a library built with a larger limit would lose exports that work today. Instead, I consult the limit only once the encoder has failed. The number then explains a refusal and never causes one. The cost is small, because libjpeg checks the dimensions before it compresses anything.

For PNG and BMP I record no limit, by giving them the largest int. Their encoders may well have bounds of their own, but I have no single figure that I trust across Qt versions, and a wrong figure in a message is worse than none. If one of them refuses a picture, the general sentence therefore stands alone, exactly as it does now. The same holds for an empty picture: its sides fit every limit, so nothing is added, and suggesting another format would be misleading there.

Take a picture of 65535 by 100 pixels exported as JPEG. Under the present code, the reason is "L'image n'a pas pu être codée." and nothing more. Under the new code, the longer side, 65535, exceeds 65500, so the reason goes on with " Une image JPEG est limitée à 65500 pixels de côté, et celle-ci mesure 65535 sur 100." and then, with both writers present, " Formats possibles pour cette image : PNG, BMP.". A side of exactly 65500 counts as fitting, which agrees with the library's own comparison.

Now take an 800 by 600 picture exported as JPEG where Qt has no JPEG writer. Today the reason stops at "Ce format d'image n'est pas disponible.". With the change it continues with " Formats possibles pour cette image : PNG, BMP.". The suggestion leaves out the refused format, any format whose limit the picture exceeds and any format Qt cannot write. If nothing remains, it is empty and the sentence ends where it does today. The advice is easy to follow, because the exporting code in KestrovaOutput.cpp takes the format from the file name: choosing another extension is enough.

I keep both present sentences whole, full stop included, and append to them. Anything that looks for that text in the message still finds it, although a comparison with the entire message for an oversized JPEG would have to be checked. The reason from the system keeps its priority, since its branch comes before these two: a full disk is still reported as a failed write, whatever the size of the picture. The quality setting still applies to JPEG only, and the writer receives the same "bmp", "jpeg" or "png" name as before.

A test should export a 65501 by 1 picture as JPEG and check that the call fails, that the message contains 65500 and 65501, and that it names PNG and BMP. The same picture saved as PNG should succeed, which shows that the advice is sound. An empty picture should still give the general sentence with no suggestion after it, and efGif should still give "Format de fichier non reconnu.". The missing-plugin case is harder to pin down, because it depends on the Qt installation, so I would leave it to reading.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 TImageExportFormat ImageExportFormat(const QString& fileName)
 {
@@ -22,6 +27,66 @@
 }
 
 namespace {
+// A format that WriteImageFile writes.
+struct TWriterFormat {
+    TImageExportFormat Format;
+    const char* WriterName; // as QImageWriter knows it
+    const char* Name;       // as the messages give it
+    int MaxSide;            // the longest side its encoder takes, where a limit is known
+};
+
+constexpr int NoMaxSide = std::numeric_limits<int>::max();
+// (65500 is libjpeg's usual limit. It only explains a refusal: the encoder itself decides.)
+constexpr TWriterFormat WriterFormats[] = {
+    {efPng, "png", "PNG", NoMaxSide},
+    {efBmp, "bmp", "BMP", NoMaxSide},
+    {efJpeg, "jpeg", "JPEG", 65500},
+};
+
+// Null for a format that is not written here.
+const TWriterFormat* FindWriterFormat(TImageExportFormat format)
+{
+    const TWriterFormat* const found =
+        std::find_if(std::begin(WriterFormats), std::end(WriterFormats),
+                     [format](const TWriterFormat& writer) { return writer.Format == format; });
+    return found != std::end(WriterFormats) ? found : nullptr;
+}
+
+bool SidesFit(const QImage& image, const TWriterFormat& writer)
+{
+    return std::max(image.width(), image.height()) <= writer.MaxSide;
+}
+
+// The sentence naming the other formats that suit the image (empty when there is none).
+QString OtherFormats(const QImage& image, const TWriterFormat& refused)
+{
+    const auto available = QImageWriter::supportedImageFormats();
+    QStringList names;
+    for (const TWriterFormat& other : WriterFormats) {
+        if (other.Format != refused.Format && SidesFit(image, other)
+            && available.contains(QByteArray(other.WriterName)))
+            names << QLatin1String(other.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Formats possibles pour cette image : %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What to add about an image that the encoder refused: its size, when that is too large for
+// the format, and the formats to take instead (else empty).
+QString SizeExplanation(const QImage& image, const TWriterFormat& writer)
+{
+    if (SidesFit(image, writer))
+        return QString();
+    const QString limit =
+        QStringLiteral(" Une image %1 est limitée à %2 pixels de côté, et celle-ci mesure %3 sur %4.")
+            .arg(QLatin1String(writer.Name))
+            .arg(writer.MaxSide)
+            .arg(image.width())
+            .arg(image.height());
+    return limit + OtherFormats(image, writer);
+}
+
 QString Failure(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Impossible d'enregistrer l'image dans le fichier\r%1\r%2")
@@ -53,10 +118,7 @@
 bool WriteImageFile(const QImage& image, const QString& fileName, TImageExportFormat format, int quality,
                     QString* error)
 {
-    const char* writerFormat = format == efBmp    ? "bmp"
-                               : format == efJpeg ? "jpeg"
-                               : format == efPng  ? "png"
-                                                  : nullptr;
+    const TWriterFormat* const writerFormat = FindWriterFormat(format);
     if (!writerFormat) {
         *error = QStringLiteral("Format de fichier non reconnu.");
         return false;
@@ -72,7 +134,7 @@
     const bool written = FileAccess::WriteWholeFile(
         fileName,
         [&](QIODevice& device) {
-            QImageWriter writer(&device, writerFormat);
+            QImageWriter writer(&device, writerFormat->WriterName);
             if (format == efJpeg)
                 writer.setQuality(quality);
             const bool encoded = writer.write(image);
@@ -87,8 +149,10 @@
     else if (!reason.isEmpty())
         *error = Failure(fileName, QStringLiteral("L'écriture a échoué (%1).").arg(reason));
     else if (encoderError == QImageWriter::UnsupportedFormatError)
-        *error = Failure(fileName, QStringLiteral("Ce format d'image n'est pas disponible."));
+        *error = Failure(fileName, QStringLiteral("Ce format d'image n'est pas disponible.")
+                                       + OtherFormats(image, *writerFormat));
     else
-        *error = Failure(fileName, QStringLiteral("L'image n'a pas pu être codée."));
+        *error = Failure(fileName, QStringLiteral("L'image n'a pas pu être codée.")
+                                       + SizeExplanation(image, *writerFormat));
     return false;
 }
